In the FairPool tests, a failed check can block the whole test run. When an ASSERT fails while callers still wait at the pool, leaving the test joins those callers before anything releases or closes the pool. They then wait out their bound, which is 60 seconds in most tests and an hour in the client share test. That test also blocks for an hour if a caller it expects to be served is not. After a failed ASSERT, waiting callers should be sent away at once, and an unserved caller in the client share test should be reported within about half a minute.

These tests make callers wait on purpose. They hold the objects of a pool, start a Take in another thread with a generous bound, check the pool's counters, and then release something so that the waiting thread goes on. That works as long as every check holds. The weakness is in what happens when one does not.

ASSERT_TRUE returns from the test function on failure, so the locals are destroyed in reverse order of declaration. In the first test held is declared before the vector of std::jthread called waiters. The vector therefore goes first, and its destructor joins threads that are waiting for the very object that held still has. Nothing releases that object or closes the pool in the meantime, so each thread stays until its Take reaches kLong, which is 60s.

AClientHasHalfWhileAnotherIsThere is worse, because its two background calls use 1h. A std::future that comes from std::async with std::launch::async blocks in its destructor until the function has returned. Suppose Count().waiting never becomes 1 because of a fault in the pool. Eventually gives up after 30 seconds and the ASSERT returns. The destructor of waits then blocks until Take("greedy") ends, while first and second still hold greedy's two objects. The failure is known after half a minute, but the test ends only when the hour is over.

The same test can also block without any ASSERT. EXPECT_TRUE(behind.get()) is there to catch a pool in which a client that waits for its share holds up the others. With exactly that fault, behind is not served, and get() sits there for the full 1h before the expectation can fail. A runner with a time limit would probably kill the process first, and the message "one who waits for his share holds nobody up" would never appear.

The remedy has to act before the joins, and on every way out of the scope. FairPool has the right operation: Close makes every waiting Take return empty, and a Take that starts later on a closed pool returns empty as well. I therefore want a small scope object whose destructor calls Close. It has to be declared after the threads or futures it protects, so that it is destroyed before them.

That ordering rule decides the shape of the tests. Where a test starts two callers at different moments, a guard placed between them would protect only the earlier one, because the later one would be destroyed, and joined, before the guard. So I declare both futures empty, then the guard, and assign the futures when their callers start. Declaring held last instead would not be enough: it would release one object, which in the first test reaches the first waiter and passes along the line only as long as serving works. A failing test cannot rely on that.

Shortening the bounds is the obvious alternative, and I reject it as the main fix. The comment on kLong explains that a long bound is what lets an early return be read as a release, a cancel or Close. A short bound would blur that and make slow machines fail. I do replace 1h with kLong, since that constant already expresses the intent and serves as a backstop should Close itself be broken.

For the blocking get() I want a helper that polls the future with wait_for(0s) through Eventually and calls get() only once the result is ready. Otherwise it returns an empty lease. With the fault described above, EXPECT_TRUE on behind fails after Eventually's 30 seconds with its message, the test goes on to release first, and the guard closes the pool at the end. When all is well the outcome is the same as today: the lease is a temporary inside the expectation and goes back to the pool at the end of it.

StarvesWhileCallersWaitAndNoneIsServed needs a little more rework. Its first thread assigns its lease straight to held, which is why the test has to use std::exchange to empty held before the release. If both callers are futures, the main thread can reset held, fetch the lease of first, and store it in held itself. No variable is then written by two threads, and the comment that explains the exchange goes away with it.

That test must keep its meaning. There is one object, so releasing held serves first only, and second goes on waiting while held has first's lease. The check that StarvedFor() is below 1s is made in that state, as before. I also assert that first really got a lease. After held is released again, second must get one too, which the present code checks inside the thread.

In the test about cancelled calls and a closing pool, the guard could hide something. The explicit pool->Close() is what is being tested, and the guard calls Close a second time at the end of the same block. If the first call failed to wake somebody, the second might do it. So right after the explicit call I check through Eventually that Count().waiting falls to 0 while the guard has not acted yet. A second Close on a closed pool is harmless: there are no idle objects left to destroy, and nobody is waiting.

Leases that outlive the guard are not a problem either. On a normal exit held or second may still be there after the pool has closed. A lease keeps its pool alive, and returning an object to a closed pool simply destroys it. A caller that was served just before Close keeps its lease, because Take returns what it was given, so a successful test cannot turn into a failing one through the guard.

The cleanup itself should be pinned down, because otherwise it runs for real only when something else is broken. A new test holds the single object, starts one caller as a std::jthread and one as a future, waits until Count().waiting is 2, and leaves the block without releasing anything. Afterwards less than kLong must have passed, and nobody may be waiting. It also checks that a further Take(0ms) gets nothing. Without the guard that block would last until both callers reach their 60 seconds, and the time check would fail.

One plain join remains, waiters.clear() in the first test. If a waiter is not served there, the call lasts at most until that waiter's kLong is over, and the comparison of served then fails. The waiters run in parallel, so that is about a minute in total, and I see no need to complicate a test whose subject is the order of service. The rest is one include: the guard uses std::move, so <utility> belongs in the list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Database/FairPool.h"
@@ -22,6 +23,29 @@
 // Long enough that no waiter here times out, so a Take that returns early was ended by a release,
 // a cancel or Close, not by its bound.
 constexpr auto kLong = 60s;
+
+// Closes a pool at the end of a scope, which a failed ASSERT may bring early. It must be declared
+// after the threads and futures that wait at the pool: it is then destroyed before they are joined,
+// and they are sent away at once instead of waiting out their bound.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(std::shared_ptr<Pool> pool) : pool_(std::move(pool)) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() { pool_->Close(); }
+
+ private:
+  const std::shared_ptr<Pool> pool_;
+};
+
+// The lease from a Take in another thread. Empty when the Take got none, and also when it has not
+// returned within the time that Eventually allows, so that a caller who is never served fails the
+// test without blocking it for the whole bound of the Take.
+Pool::Lease LeaseOf(std::future<Pool::Lease>& taking) {
+  const bool done =
+      Eventually([&] { return taking.wait_for(0s) == std::future_status::ready; });
+  return done ? taking.get() : Pool::Lease();
+}
 
 // Builds a pool owning ints 0 to objects - 1; with the default of one, a single held lease makes
 // every other Take wait.
@@ -38,6 +62,7 @@
   std::mutex mutex;
   std::vector<std::size_t> served;
   std::vector<std::jthread> waiters;
+  const CloseAtExit closing(pool);
   for (std::size_t number = 0; number < 6; ++number) {
     // number is copied into each thread because the loop keeps changing it; served and mutex are
     // shared by reference.
@@ -72,6 +97,7 @@
     const auto wait_for = [&](platform::Call* call) { EXPECT_FALSE(pool->Take(kLong, "", call)); };
     const std::jthread waiters[] = {std::jthread(wait_for, &reads), std::jthread(wait_for, &writes),
                                     std::jthread(wait_for, nullptr)};
+    const CloseAtExit closing(pool);
     ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 3; }));
     // The reads waiter is expected to leave at once. The writes call stays uncancelled, so two
     // waiters remain until Close ends both.
@@ -80,6 +106,8 @@
     ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 2; }));
     EXPECT_FALSE(pool->Take(kLong, "", &reads)) << "it is cancelled already";
     pool->Close();
+    // Checked inside the scope, so that it is this Close that ends them and not the one at its exit.
+    EXPECT_TRUE(Eventually([&] { return pool->Count().waiting == 0; }));
   }
   // Leaving the scope joined all three threads, and finishing under kLong shows that none waited
   // out its bound.
@@ -91,19 +119,42 @@
   const auto pool = MakePool();
   auto held = pool->Take(kLong);
   EXPECT_EQ(pool->StarvedFor(), 0ms);
-  std::jthread first([&] { held = pool->Take(kLong); });
+  const auto take = [&pool] { return pool->Take(kLong); };
+  // Both are declared before closing, though they start later, so that it is destroyed before them.
+  std::future<Pool::Lease> first;
+  std::future<Pool::Lease> second;
+  const CloseAtExit closing(pool);
+  first = std::async(std::launch::async, take);
   ASSERT_TRUE(Eventually([&] { return pool->StarvedFor() >= 20ms; }));
-  const std::jthread second([&] { EXPECT_TRUE(pool->Take(kLong)); });
+  second = std::async(std::launch::async, take);
   ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 2; }));
   ASSERT_TRUE(Eventually([&] { return pool->StarvedFor() >= 1s; }));
-  // Moving the lease out before releasing it leaves held empty, so the lease the first thread then
-  // assigns to held is not reset here.
-  std::exchange(held, {}).reset();
-  first.join();
+  // The only object goes to the first caller. Keeping that lease in held makes the second wait on.
+  held.reset();
+  held = LeaseOf(first);
+  ASSERT_TRUE(held);
   EXPECT_LT(pool->StarvedFor(), 1s) << "the first was served, the second waits from then on";
-  // Releasing the first thread's lease lets the second be served, so its join at the end of the
-  // scope does not wait up to kLong.
   held.reset();
+  EXPECT_TRUE(LeaseOf(second));
+}
+
+// A failed ASSERT leaves callers behind whom nobody serves any more; here the block ends that way.
+TEST(FairPoolTest, CallersStillWaitingAtTheEndOfAScopeAreSentAwayBeforeTheyAreJoined) {
+  const auto pool = MakePool();
+  const auto held = pool->Take(kLong);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const auto wait = [&pool] { EXPECT_FALSE(pool->Take(kLong)); };
+    std::jthread thread;
+    std::future<void> future;
+    const CloseAtExit closing(pool);
+    thread = std::jthread(wait);
+    future = std::async(std::launch::async, wait);
+    ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 2; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  EXPECT_EQ(pool->Count().waiting, 0U);
+  EXPECT_FALSE(pool->Take(0ms));
 }
 
 TEST(FairPoolTest, AClientHasHalfWhileAnotherIsThere) {
@@ -118,21 +169,26 @@
   // With two of four held and other present, greedy's share is two, so a third Take with no wait
   // fails.
   EXPECT_FALSE(take("greedy"));
-  auto waits = std::async(std::launch::async, [&] { return take("greedy", 1h); });
+  // Both are declared before closing, though behind starts later, so that it is destroyed before
+  // them.
+  std::future<Pool::Lease> waits;
+  std::future<Pool::Lease> behind;
+  const CloseAtExit closing(pool);
+  waits = std::async(std::launch::async, [&] { return take("greedy", kLong); });
   ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 1; }));
   EXPECT_FALSE(take("greedy", 2ms));
   EXPECT_EQ(pool->StarvedFor(), 0ms) << "others get one";
   auto third = take("other");
   EXPECT_TRUE(third) << "past one who waits for his share";
   const auto fourth = pool->Take(0ms);
-  auto behind = std::async(std::launch::async, [&] { return take("other", 1h); });
+  behind = std::async(std::launch::async, [&] { return take("other", kLong); });
   ASSERT_TRUE(Eventually([&] { return pool->Count().waiting == 2; }));
   // The freed object goes to other's waiter rather than to greedy's, which is still at its share.
   // Releasing first below then lets greedy's waiter in.
   third.reset();
-  EXPECT_TRUE(behind.get()) << "one who waits for his share holds nobody up";
+  EXPECT_TRUE(LeaseOf(behind)) << "one who waits for his share holds nobody up";
   first.reset();
-  EXPECT_TRUE(waits.get());
+  EXPECT_TRUE(LeaseOf(waits));
 }
 
 TEST(FairShare, OthersCountForAWhile) {
